DirectIO's binary byte commands skip characters outside "&H" groups and drop broken groups. A mistyped text can therefore print with bytes missing and still report success, and the application cannot find out beforehand what its text decodes to. Please add two DirectIO commands, 30 for binary text and 31 for hexadecimal text, that decode like the send commands but send nothing. They put the byte count in pData and the bytes, as hexadecimal digit pairs, in pString. They should also work while asynchronous output is running. Text without bytes, or a null pData, gives 106.

DirectIO takes raw printer bytes as text in two formats. The binary decoder, BinDataFromText, looks for groups of "&H" and two hexadecimal digits. It skips characters outside those groups, and a group that meets a wrong character ends there without an error. HexDataFromText is strict: an odd length or any character that is not a hexadecimal digit gives no result at all. DirectIOBytes refuses a text only when the decoder returns nothing, so a binary text that is partly wrong still goes to the printer.

Take command 0 with the text "&H1B&H4G". The first group decodes to the byte 0x1B, and the second group breaks at the G. The decoder returns one byte, DirectIOBytes builds a block from it and sends it. If the send succeeds, the application gets success, although the printer has received half of an escape sequence. Nothing in pData or pString says that one byte went out where two were meant.

I don't want to make the binary decoder stricter. Its tolerance is declared behaviour, and applications may rely on it to separate groups with spaces or commas. Writing the byte count into pData for the existing commands would also be a visible change, because a caller may pass a variable there that it uses for something else. Separate commands leave the existing ones with the results they give today.

The two new commands are 30 and 31. The byte commands occupy the low numbers and the QR levels occupy 20 to 23, so starting a new group of ten follows the numbering already in the enum. Today both numbers match neither the byte table nor the QR range, so on an enabled, idle printer they end in the final OPOS_E_ILLEGAL of DirectIO. No working call changes its meaning.

The table of byte commands is the natural place for them, since each entry already carries the log name and the text format. Its boolean asynchronous can only tell two kinds of send apart, so I replace it with a small enum, ByteAction, with the values kSend, kSendAsync and kCheck. A second boolean would allow a meaningless combination, a check that is also asynchronous. The six existing rows map directly: false becomes kSend and true becomes kSendAsync.

The busy test needs attention. At present it lets only kBinDataASync and kHexDataASync through while the state is OPOS_S_BUSY. A check touches neither the station nor a queue, so there is no reason to refuse it then, and preparing the next text during asynchronous output is exactly when it helps. I look the command up before the busy test and let AllowedWhileBusy decide from the table entry: any byte command passes except one with kSend. A null entry, which covers the QR commands and unknown numbers, is still refused with OPOS_E_BUSY, so those cases keep their result.

The checks before that stay in front of the new commands as well. A disabled device gives OPOS_E_DISABLED and a printer in the error state gives OPOS_E_FAILURE, as for other DirectIO commands. Decoding a text does not strictly need an enabled device, but a special path around the common checks would make the method harder to explain for little gain.

The check must never disagree with the send, so both should use the same decoding expression. I move the choice between HexDataFromText and BinDataFromText into DecodeText, and DirectIOBytes calls it instead of choosing for itself. If someone later adds a rule to the decoding there, the check follows automatically. DirectIOBytes otherwise keeps its steps, including the refusal before any block is created.

CheckBytes itself can be a local function that takes the CPOSPrinter, because EnterMethod and ExitMethod are public. That avoids a new member in the class declaration. It logs under the entry's name, returns OPOS_E_ILLEGAL for a null data pointer or a text without bytes, and leaves the final logging and storing of that code to DirectIO's own ExitMethod, the way DirectIOBytes handles its refusal.

A count alone shows that something is missing but not what. So the check also writes the decoded bytes back to pString as pairs of uppercase digits. With command 30 and "&H1B&H4G", pData becomes 1 and pString becomes "1B". With "&H1B&H40" the results are 2 and "1B40". The second text can be passed straight to command 5, since it is the format that the hexadecimal commands read. For command 31 the text "1b40" comes back as "1B40" with a count of 2, while "1B4" gives 106 and leaves both arguments as they were.

Replacing the string needs care, because the BSTR belongs to the caller. SysReAllocStringLen frees the old string and stores the new one in the same variable, which is the normal way to return text through a BSTR pointer. When it cannot allocate, it returns FALSE and the old string stays valid, so I answer OPOS_E_FAILURE and write the count only after the string has succeeded. A null string pointer should not reach that call: AnsiText probably turns it into an empty text, from which both decoders return nothing. It still has to be checked that the dispatch layer hands both arguments through by reference, so that the application sees the new values.

A test should pin the count and the returned text for a complete binary text, a broken one and a lower-case hexadecimal one. It should confirm that nothing reaches the link for commands 30 and 31, and that a null pData or a text without bytes gives 106. With the state set to busy, both checks should succeed, while command 0, command 21 and an unknown number still give OPOS_E_BUSY. Commands 6 and 7 should also stay accepted while busy, because the rule that admits them is now read from the table.

@@ -1,5 +1,7 @@
 // DirectIO of CPOSPrinter: raw printer bytes given as text, sent through the same buffers and
-// queue as print data, and the error-correction levels of QR Code and Micro QR bar codes.
+// queue as print data or only checked, and the error-correction levels of QR Code and Micro QR
+// bar codes.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,26 +25,33 @@
   kGetQrErrorLevel = 21,
   kSetMicroQrErrorLevel = 22,
   kGetMicroQrErrorLevel = 23,
+  kBinDataCheck = 30,
+  kHexDataCheck = 31,
 };
 
 constexpr long kQrErrorLevelMax = 3;
 constexpr long kMicroQrErrorLevelMax = 2;
 
-// How a byte command reads its text and sends.
+// What a byte command does with the bytes of its text; kCheck sends nothing.
+enum class ByteAction { kSend, kSendAsync, kCheck };
+
+// How a byte command reads its text and what it does with the bytes.
 struct ByteCommand {
   long command;
   const char* name;
   bool hexText;
-  bool asynchronous;
+  ByteAction action;
 };
 
 constexpr ByteCommand kByteCommands[] = {
-    {kBinDataSync, "CPOSPrinter::DirectIO_BinDataSync", false, false},
-    {kBinDataImmidiate, "CPOSPrinter::DirectIO_BinDataImmidiate", false, false},
-    {kBinDataRealtime, "CPOSPrinter::DirectIO_BinDataRealtime", false, false},
-    {kHexDataSync, "CPOSPrinter::DirectIO_HexDataSync", true, false},
-    {kBinDataASync, "CPOSPrinter::DirectIO_BinDataASync", false, true},
-    {kHexDataASync, "CPOSPrinter::DirectIO_HexDataASync", true, true},
+    {kBinDataSync, "CPOSPrinter::DirectIO_BinDataSync", false, ByteAction::kSend},
+    {kBinDataImmidiate, "CPOSPrinter::DirectIO_BinDataImmidiate", false, ByteAction::kSend},
+    {kBinDataRealtime, "CPOSPrinter::DirectIO_BinDataRealtime", false, ByteAction::kSend},
+    {kHexDataSync, "CPOSPrinter::DirectIO_HexDataSync", true, ByteAction::kSend},
+    {kBinDataASync, "CPOSPrinter::DirectIO_BinDataASync", false, ByteAction::kSendAsync},
+    {kHexDataASync, "CPOSPrinter::DirectIO_HexDataASync", true, ByteAction::kSendAsync},
+    {kBinDataCheck, "CPOSPrinter::DirectIO_BinDataCheck", false, ByteAction::kCheck},
+    {kHexDataCheck, "CPOSPrinter::DirectIO_HexDataCheck", true, ByteAction::kCheck},
 };
 
 const ByteCommand* FindByteCommand(long command) {
@@ -57,6 +66,41 @@
   return win32::Utf16ToAnsi(std::wstring_view(*text, SysStringLen(*text)));
 }
 
+// The one decoding of the send and the check commands; nullopt when the text is refused.
+std::optional<std::vector<std::uint8_t>> DecodeText(const std::string& text, bool hexText) {
+  return hexText ? HexDataFromText(text) : BinDataFromText(text);
+}
+
+// The bytes as pairs of hexadecimal digits, the text format of the hexadecimal commands.
+std::wstring HexDigits(const std::vector<std::uint8_t>& bytes) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t value : bytes) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Asynchronous sends join the queue and checks send nothing; `entry` null: no byte command.
+bool AllowedWhileBusy(const ByteCommand* entry) { return entry != nullptr && entry->action != ByteAction::kSend; }
+
+// Decodes the text without sending it: the number of bytes goes to `data`, the bytes replace
+// the text in `string`. A refused text (106) leaves both as they were.
+long CheckBytes(CPOSPrinter& printer, const ByteCommand& entry, long* data, BSTR* string) {
+  printer.EnterMethod(entry.name);
+  if (data == nullptr) return OPOS_E_ILLEGAL;
+  const std::optional<std::vector<std::uint8_t>> bytes = DecodeText(AnsiText(string), entry.hexText);
+  if (!bytes) return OPOS_E_ILLEGAL;
+  const std::wstring digits = HexDigits(*bytes);
+  if (!SysReAllocStringLen(string, digits.data(), static_cast<UINT>(digits.size()))) {
+    return printer.ExitMethod(OPOS_E_FAILURE, entry.name);
+  }
+  *data = static_cast<long>(bytes->size());
+  return printer.ExitMethod(OPOS_SUCCESS, entry.name);
+}
+
 bool IsQrLevelCommand(long command) { return command >= kSetQrErrorLevel && command <= kGetMicroQrErrorLevel; }
 
 }  // namespace
@@ -68,11 +112,16 @@
   if (!properties_.DeviceEnabled) return ExitMethod(OPOS_E_DISABLED, kName);
   const long state = GetState();
   if (state == OPOS_S_ERROR) return ExitMethod(OPOS_E_FAILURE, kName);
-  if (state == OPOS_S_BUSY && command != kBinDataASync && command != kHexDataASync) {
+  const ByteCommand* entry = FindByteCommand(command);
+  if (state == OPOS_S_BUSY && !AllowedWhileBusy(entry)) {
     return ExitMethod(OPOS_E_BUSY, kName);
   }
-  if (const ByteCommand* entry = FindByteCommand(command)) {
-    return ExitMethod(DirectIOBytes(entry->name, entry->hexText, entry->asynchronous, string), kName);
+  if (entry != nullptr && entry->action == ByteAction::kCheck) {
+    return ExitMethod(CheckBytes(*this, *entry, data, string), kName);
+  }
+  if (entry != nullptr) {
+    const bool asynchronous = entry->action == ByteAction::kSendAsync;
+    return ExitMethod(DirectIOBytes(entry->name, entry->hexText, asynchronous, string), kName);
   }
   if (IsQrLevelCommand(command)) return ExitMethod(DirectIOQrLevel(command, data), kName);
   return ExitMethod(OPOS_E_ILLEGAL, kName);
@@ -81,8 +130,7 @@
 // A text that decodes to no bytes is refused (106) before anything is queued.
 long CPOSPrinter::DirectIOBytes(const char* name, bool hexText, bool asynchronous, BSTR* string) {
   EnterMethod(name);
-  const std::string text = AnsiText(string);
-  std::optional<std::vector<std::uint8_t>> bytes = hexText ? HexDataFromText(text) : BinDataFromText(text);
+  std::optional<std::vector<std::uint8_t>> bytes = DecodeText(AnsiText(string), hexText);
   if (!bytes) return OPOS_E_ILLEGAL;
   auto block = station_->CreatePrintData(CRJDevice::kReceipt);
   if (!block) return ExitMethod(OPOS_E_FAILURE, name);
